The encoder tests claim that an encoded tone survives any input format, but the tone source can only produce interleaved signed 16-bit blocks. The rate, channel count and block size vary; the sample format does not. The tone test should also cover interleaved float, planar float and planar 16-bit input, and check that the resampler was built for the format sent, because the encoder promises to accept audio of any format.

EncodedToneSurvivesAnyInputFormat runs four cases that differ in rate, channels, block size and pitch. ToneBlocks sets f->format to AV_SAMPLE_FMT_S16 for every block and writes all samples through one int16_t pointer into f->data[0]. The conversion from other sample types, and from planes instead of interleaved samples, is therefore never exercised here, although the encoder's header says that audio of any block size and format is resampled.

A test could overwrite f->format after calling next(), but that only relabels the data. With 1024 stereo samples labelled AV_SAMPLE_FMT_S16P, the present index i * channels + c would reach 2047 in plane 0, while that plane needs only 1024 samples and plane 1 would never be filled. The format has to be known before av_frame_get_buffer allocates the planes, and the sample loop has to follow it. So I give the ToneBlocks constructor a fourth parameter that defaults to AV_SAMPLE_FMT_S16. Callers that pass only a rate, channels and perhaps a pitch still get the same blocks, since the sine expression and its cast to int16_t stay as they are.

In the loop, planar formats select f->data[c] and index i, while interleaved ones keep f->data[0] and i * channels + c. For sample 1 of channel 1 in a stereo block, that is index 3 of plane 0 when interleaved and index 1 of plane 1 when planar. The value is computed once per sample and scaled by type: a peak of 12000 is stored as 12000 in 16-bit formats and as 12000 / 32768, about 0.366, in float formats, so the loudness matches. I support only 16-bit and float samples, which the struct's comment says; other types would need their own scaling, and no case asks for them. f->data has eight entries, which is ample for the mono and stereo cases.

The three new cases pair each format with a different path. Interleaved float goes in at the encoder's own rate in blocks of 1024, planar float goes in at 48000 Hz and must be resampled, and planar 16-bit goes in as blocks of 300, smaller than a frame. The fmt member of Case has a default as well, so the four existing rows stay S16 and need no change. Several rows now share a rate, so I add a SCOPED_TRACE with the format's name to tell a failing row apart.

Next to the checks of in->sample_rate and in->channels, I compare in->sample_fmt with the case's format. For the planar float row this expects AV_SAMPLE_FMT_FLTP, so a resampler built for the wrong input fails directly rather than only through a distorted tone. The existing check that next_pts plus the queued time matches the time sent applies to the new rows too, as probably do the tone measurements that follow it. Both channels carry the same sine, so these cases would not reveal swapped channels; that is a separate question from the sample format.

@@ -40,9 +40,11 @@
     return enc;
 }
 
-// Blocks of a sine tone in interleaved S16, as the save pipeline sends them.
+// Blocks of a sine tone: in interleaved S16, as the save pipeline sends them,
+// unless `fmt` names another layout of 16-bit or float samples.
 struct ToneBlocks {
-    ToneBlocks(int rate, int channels, double hz = 440) : rate(rate), channels(channels), hz(hz)
+    ToneBlocks(int rate, int channels, double hz = 440, AVSampleFormat fmt = AV_SAMPLE_FMT_S16)
+        : rate(rate), channels(channels), hz(hz), fmt(fmt)
     {
         frame->media_type = 1;
     }
@@ -51,18 +53,28 @@
         AVFrame *f = frame->avframe;
         av_frame_unref(f);
         f->nb_samples = samples;
-        f->format = AV_SAMPLE_FMT_S16;
+        f->format = fmt;
         f->sample_rate = rate;
         av_channel_layout_default(&f->ch_layout, channels);
         EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-        auto *s = reinterpret_cast<int16_t *>(f->data[0]);
-        for (int i = 0; i < samples; i++, t++)
-            for (int c = 0; c < channels; c++)
-                s[i * channels + c] = int16_t(12000 * std::sin(2 * M_PI * hz * double(t) / rate));
+        const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+        const bool is_float = av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT;
+        for (int i = 0; i < samples; i++, t++) {
+            double v = 12000 * std::sin(2 * M_PI * hz * double(t) / rate);
+            for (int c = 0; c < channels; c++) {
+                uint8_t *plane = f->data[planar ? c : 0];
+                int at = planar ? i : i * channels + c;
+                if (is_float)
+                    reinterpret_cast<float *>(plane)[at] = float(v / 32768);
+                else
+                    reinterpret_cast<int16_t *>(plane)[at] = int16_t(v);
+            }
+        }
         return frame.get();
     }
     int rate, channels;
     double hz;
+    AVSampleFormat fmt;
     int64_t t = 0;
     FramePtr frame{velto_create_frame()};
 };
@@ -335,15 +347,20 @@
     struct Case {
         int rate, channels, block;
         double hz;
+        AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
     } cases[] = {
         {44100, 2, 1024, 440},
         {44100, 2, 300, 1000},  // blocks smaller than a frame
         {22050, 1, 1000, 440},  // resampled and upmixed
         {48000, 2, 4096, 660},  // resampled, blocks larger than a frame
+        {44100, 2, 1024, 440, AV_SAMPLE_FMT_FLT},
+        {48000, 2, 1024, 660, AV_SAMPLE_FMT_FLTP}, // planar and resampled
+        {44100, 2, 300, 1000, AV_SAMPLE_FMT_S16P},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(av_get_sample_fmt_name(c.fmt));
         EncoderPtr enc = audio_encoder();
-        ToneBlocks blocks(c.rate, c.channels, c.hz);
+        ToneBlocks blocks(c.rate, c.channels, c.hz, c.fmt);
         PktPtr pkt(velto_create_pkt());
         pkt->media_type = 1;
         std::vector<std::vector<uint8_t>> payloads;
@@ -356,6 +373,7 @@
         }
         EXPECT_EQ(enc->resample->in->sample_rate, c.rate);
         EXPECT_EQ(enc->resample->in->channels, c.channels);
+        EXPECT_EQ(enc->resample->in->sample_fmt, c.fmt);
         // One frame leaves per call; the rest waits in the FIFO, none lost.
         double queued = av_audio_fifo_size(enc->fifo) / 44100.0;
         EXPECT_NEAR(enc->next_pts + queued, double(sent) / c.rate, 0.01) << c.rate;
